The confinement test can pass without its race having taken place. The process that flips the mapping ignores a file it cannot open and a mapping that fails, and the viewer does not look at the final answer, so the mapping may have stayed on one file throughout. If the viewer dies during the race, the process keeps flipping forever and the test hangs. A failed open or mapping on the process's side, or a viewer or process that dies during the race, should end the test with a failure that says so.

The race is only worth something if the mapping at kFlipAddress really alternates between two files while the viewer reads. Today nothing on the process's side confirms that. The setup loop stores the result of ::open in files[path] and the result of ::mmap in mapped[path] without comparing either with its failure value. The flip loop discards the result of ::mmap altogether.

The worst case is kFlipped, because the setup loop opens it and then continues, so it is not mapped until the race. Suppose the open of /mnt/e.so fails. Then files["/mnt/e.so"] holds -1, and every second ::mmap in the flip loop fails with EBADF. The mapping that was already at kFlipAddress survives this, because the kernel rejects the descriptor before it touches the address range. The other half of the calls map kFlipping over itself. The process then answers "still", the viewer drops that answer, and the closing line probably reports a positive flips count with wrong 0. The test is satisfied, although the mapping never changed.

With the new lines, the same input stops in the setup loop. The process sends "failed: open /mnt/e.so: " followed by the errno text and exits with status 1. The viewer already reads a first answer and its first word after starting the process, and anything but a ready answer probably becomes a failed result there, so I don't need a new kind of message. A mapping that fails during setup is reported the same way, with the path and the errno text.

A mapping that fails only during the race needs different handling. At that point the viewer is busy with its builds and expects exactly one more answer, after it has sent "stop". If the process answered early or exited, it would break that order. I therefore keep the errno of the first failed mapping, let the loop run until it is told to stop, and put the failure into the final answer in place of "still". The mapping of kFlipping that follows the loop goes through the same check. If it fails, the process's last state is wrong too.

The second problem is the loop condition, ::read(commands, &c, 1) != 1. The descriptor is non-blocking, so while the viewer is alive and silent, read returns -1 with EAGAIN and the loop goes on, as intended. When the viewer has died, its end of the pipe is closed and read returns 0. Zero is also different from 1, so the loop treats end of file as "no command yet" and never ends.

That does more harm than leaving a stray process behind. InChild reads its result pipe until end of file, and the flipping process is forked inside the InChild child, so it inherits the write end. O_CLOEXEC does not help, because the process never calls exec. A viewer that crashes in the middle of the race therefore leaves the test itself blocked in read. With the new condition, the loop continues only while read fails with EAGAIN. A return of 0 leaves the loop, got is not 1, and the process exits with status 1. That closes the last copy of the write end, and InChild returns.

When InChild returns after such a crash, its text is only the remark that the child did not end cleanly. That remark does not contain "failed", so the existing assertion lets it through, and the reader would then meet mismatched types that say nothing about the cause. I check for the remark right after the existing assertion. A skipped run has already returned by then, so skips are unaffected.

The opposite direction needs care as well. If the process dies first, the viewer's next SendLine writes to a pipe without a reader, and SIGPIPE kills the viewer before it can return its result. I ignore SIGPIPE in the viewer before it starts the process. The write then fails, ReadLine returns an empty line at end of file, and the viewer gets far enough to say what happened. The setting stays in the forked viewer and the process it starts, so the test runner's own signal handling does not change. The process inherits it too, which is harmless, since it now recognises a viewer that has gone by end of file.

On the viewer's side, the answer after "stop" must be "still". Anything else, including the empty line from a dead process, adds a line that begins with "failed:" to the result, and the existing assertion turns that into a test failure with the whole text. I add to the result instead of replacing it, because the types gathered before the race help to explain what went wrong.

I considered having the viewer insist on seeing both files during its builds. That would also catch a mapping that never flips, but it depends on how the scheduler interleaves the two processes, and on a loaded single-processor machine it could fail for no good reason. Checking the system calls where they are made gives the same answer on every run and also supplies the errno.

All the mappings share a length, a protection and the private flag, and differ only in the file and in whether the address is fixed. Since each one now needs its result compared with MAP_FAILED, I put the call into one small function that takes the descriptor and an address, with 0 meaning that the kernel chooses. MAP_FIXED is then set exactly when an address is given, as the setup loop does today. The mappings themselves stay as they are.

On a system where every open and mapping succeeds, the same answers go over the pipes in the same order: "flipping", then "still" after the stop. The expected types are untouched. To confirm the failure paths, it is enough to break the open of /mnt/e.so temporarily, and separately to kill the viewer during its builds. The first must give a failure that names the file, and the second must end promptly with the remark about the child.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -94,6 +95,13 @@
 constexpr const char* kFlipped = "/mnt/e.so";
 constexpr std::uint64_t kFlipAddress = 0x7e0000000000;
 
+// Maps the one page of `file` for reading and executing: at `address`, in place of what is
+// mapped there, or where the kernel chooses (0). MAP_FAILED, with errno set, on failure.
+void* MapPage(int file, std::uint64_t address) {
+    return ::mmap(reinterpret_cast<void*>(address), 4096, PROT_READ | PROT_EXEC,
+                  MAP_PRIVATE | (address != 0 ? MAP_FIXED : 0), file, 0);
+}
+
 struct Attacker {
     int commands = -1;
     int replies = -1;
@@ -138,15 +146,21 @@
     std::map<std::string, void*> mapped;
     std::map<std::string, int> files;
     for (const char* path : {kAbsolute, kClimbing, kOtherDev, kUntouched, kFlipping, kFlipped}) {
-        files[path] = ::open(path, O_RDONLY | O_CLOEXEC);
-        void* where = std::string(path) == kFlipping || std::string(path) == kFlipped
-                          ? reinterpret_cast<void*>(kFlipAddress)
-                          : nullptr;
-        const int flags = MAP_PRIVATE | (where ? MAP_FIXED : 0);
+        const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (file < 0) {
+            SendLine(replies, std::string("failed: open ") + path + ": " + std::strerror(errno));
+            ::_exit(1);
+        }
+        files[path] = file;
         if (std::string(path) == kFlipped) {
             continue;  // mapped only while flipping
         }
-        mapped[path] = ::mmap(where, 4096, PROT_READ | PROT_EXEC, flags, files[path], 0);
+        void* const page = MapPage(file, std::string(path) == kFlipping ? kFlipAddress : 0);
+        if (page == MAP_FAILED) {
+            SendLine(replies, std::string("failed: map ") + path + ": " + std::strerror(errno));
+            ::_exit(1);
+        }
+        mapped[path] = page;
     }
     SendLine(replies, "ready " + inodes);
     for (std::string command = ReadLine(commands); !command.empty(); command = ReadLine(commands)) {
@@ -167,15 +181,25 @@
             const int flags = ::fcntl(commands, F_GETFL);
             ::fcntl(commands, F_SETFL, flags | O_NONBLOCK);
             SendLine(replies, "flipping");
+            int error = 0;  // the errno of the first mapping that failed
+            const auto flipTo = [&](const char* path) {
+                if (MapPage(files[path], kFlipAddress) == MAP_FAILED && error == 0) {
+                    error = errno;
+                }
+            };
             char c;
-            for (bool second = true; ::read(commands, &c, 1) != 1; second = !second) {
-                ::mmap(reinterpret_cast<void*>(kFlipAddress), 4096, PROT_READ | PROT_EXEC,
-                       MAP_PRIVATE | MAP_FIXED, files[second ? kFlipped : kFlipping], 0);
+            ssize_t got = ::read(commands, &c, 1);
+            for (bool second = true; got < 0 && errno == EAGAIN; second = !second) {
+                flipTo(second ? kFlipped : kFlipping);
+                got = ::read(commands, &c, 1);
+            }
+            if (got != 1) {
+                ::_exit(1);  // the viewer has gone: no one is left to say stop
             }
             ::fcntl(commands, F_SETFL, flags);
-            ::mmap(reinterpret_cast<void*>(kFlipAddress), 4096, PROT_READ | PROT_EXEC,
-                   MAP_PRIVATE | MAP_FIXED, files[kFlipping], 0);
-            SendLine(replies, "still");
+            flipTo(kFlipping);
+            SendLine(replies, error == 0 ? std::string("still")
+                                         : std::string("failed: map: ") + std::strerror(error));
         }
     }
     ::_exit(0);
@@ -228,6 +252,9 @@
     }
     fs::create_directories(host / "abs");
     fs::create_directories(host / "up");
+    // Writing to the process once it has gone fails instead of killing the viewer, so that
+    // the result still says what went wrong.
+    std::signal(SIGPIPE, SIG_IGN);
     Attacker attacker = StartAttacker(work);
     std::istringstream ready(ReadLine(attacker.replies));
     std::string word;
@@ -271,7 +298,11 @@
             }
         }
         SendLine(attacker.commands, "stop");
-        ReadLine(attacker.replies);
+        const std::string still = ReadLine(attacker.replies);
+        if (still != "still") {
+            // Without the flipping, the counts below would prove nothing.
+            result += "failed: the mapping did not flip to the end: " + still + "\n";
+        }
         result += "flips " + std::to_string(flips) + " wrong " + std::to_string(wrong) + "\n";
     }
     ::close(attacker.commands);
@@ -294,6 +325,8 @@
         GTEST_SKIP() << result.substr(std::strlen(kSkip));
     }
     ASSERT_EQ(result.find("failed"), std::string::npos) << result;
+    // InChild's note on a viewer that died: there are no types to compare then.
+    ASSERT_EQ(result.find("did not end cleanly"), std::string::npos) << result;
 
     std::map<std::string, std::string> types;
     std::istringstream lines(result);
